The maintenance tests barely check what the user is asked when they refuse a question. After a No, the group-break tests look at the result but not at which questions appeared. The overwrite refusal only checks that the new number is absent, so a wiped field would pass. No case covers refusing a later part once an earlier one has been confirmed.

The tests should pin down the questions shown on these refusals, that the refused field keeps its value, and that a break stopped partway reports a count matching the parts actually gone.

The maintenance rules ask the user through `messages`, and a No is the main way an operation ends early. The tests script those answers, but on the refusal paths they mostly read the returned result. They say little about what the user was asked, or about whether the data survived exactly as it was. Those are the two things that go wrong when refusal handling breaks, so I want the tests to state them.

The overwrite question in `takePart` shows the gap best. After the refusal, the present check is that `BSNR` is not "1801033". Suppose the field holds "1801000" and a faulty `takePart` clears it before asking. The field is then empty, which is still not "1801033", so the present check passes although the user has lost a number. If I read the value first and compare it afterwards, the same fault gives an empty string against "1801000" and the test fails. I keep the inequality as well, because it guarantees that the value held beforehand differs from the offered one. Without that, equality would prove nothing about a refused write.

The message check there has a similar weakness. `messages.last()` only says that "Felül írja?" was the latest text, so a question asked twice would go unnoticed. The list is cleared earlier in that test and is confirmed empty after the blank field is filled, so after the refusal it should hold exactly that one question. Comparing the whole list covers both the text and the number of questions, so it can replace the check on the last text without loosening anything.

For a refused break the result says `asked` is false and `deleted` is 0, but nothing there checks what was shown. A break that went on to ask about a part after the opening No could still return those values if that later question were also refused. I clear the recorded texts just before the break, because activation might have left some, and then expect the list to be exactly "Biztos törölni akarja?". Clearing affects only the shown texts, not the scripted answers, so it is safe next to the scripting.

When the opening question gets a yes and the first part a no, two questions are the right number: the opening one and the refused part's. A third would mean the run went on after the refusal. I also expect `asked` to be true, because this user did agree to start, which is what separates this case from the plain No. I check only the opening text by its wording. The per-part wording is probably set by the data module's deletion confirmation and is not something this test needs to fix. I read the opening text with `value(0)`, so an empty list gives a failed comparison instead of an out-of-range access.

The missing case is a refusal that comes after one part has already been confirmed. With answers yes, yes, no, the break must report `stopped` and show three texts. Here `deleted` matters most, because it tells the user what really happened. I check it against the table: the fall in `recordCount()` must equal `deleted`, and the group must hold three minus that many parts.

I do not demand that `deleted` be exactly 1. One confirmed part allows at most one deletion, so 1 is the likely value, but whether an interrupted run keeps that deletion or undoes it is a decision this test should not make. Either way, a count that disagrees with the table is wrong: 1 reported with three parts still present fails, and so does 0 reported with only two left. The part used by a module row, "ZZ00002", must remain in both cases.

The new case also checks that neither the view filter nor the part-group filter stays on after the early stop, since a filter left behind would hide rows from the user. It reuses the three-part fixture and the scripted messages, so no new helper is needed. The expectations rest on the documented contract of the break result and of `takePart`, so the program itself needs no change.

@@ -179,8 +179,11 @@
     int redraws = 0;
     QObject scope; // the connection ends with the test body
     QObject::connect(&a, &View::rowsChanged, &scope, [&] { ++redraws; });
+    messages.clear(); // from here on only the break's own questions are recorded
     messages.answer(false);
     const auto r = m->breakGroup(77);
+    // The opening question is all the user sees; no part is asked about after the no.
+    EXPECT_EQ(messages.shown(), QStringList{QStringLiteral("Biztos törölni akarja?")});
     // Refusing the opening question reports asked as false and deletes nothing.
     EXPECT_FALSE(r.asked);
     EXPECT_EQ(r.deleted, 0);
@@ -202,9 +205,14 @@
     // but the ARTIKEL order is kept.
     a.setIndexFieldNames({"ARTIKEL"});
     m->applyPartGroupFilter(true, 5);
+    messages.clear();
     messages.answer(true);  // go on
     messages.answer(false); // but not this part
     const auto r = m->breakGroup(77);
+    // Two questions only, the opening one and the refused part's: no further part is asked about.
+    EXPECT_TRUE(r.asked);
+    EXPECT_EQ(messages.shown().size(), 2);
+    EXPECT_EQ(messages.shown().value(0), QStringLiteral("Biztos törölni akarja?"));
     // Refusing one part's confirmation stops the whole break before anything is deleted, so
     // deleted stays 0.
     EXPECT_TRUE(r.stopped);
@@ -219,6 +227,32 @@
     EXPECT_GT(redraws, 0);
 }
 
+// One part is confirmed and the next one refused. The break stops there, and the count it reports
+// must match the parts that are really gone from the table.
+TEST_F(MaintenanceTest, RefusingALaterPartStopsAndReportsTheTrueCount)
+{
+    addGroupOfThree(77);
+    m->activate();
+    View& a = open("Tblarlista");
+    const int before = a.recordCount();
+    messages.clear();
+    messages.answer(true);  // go on
+    messages.answer(true);  // this part too
+    messages.answer(false); // but not the next one
+    const auto r = m->breakGroup(77);
+    EXPECT_TRUE(r.asked);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(messages.shown().size(), 3);
+    // Only one part was confirmed, so no more than one may be gone.
+    EXPECT_LE(r.deleted, 1);
+    EXPECT_EQ(before - a.recordCount(), r.deleted);
+    const QStringList left = partsOfGroup(77);
+    EXPECT_EQ(left.size(), 3 - r.deleted);
+    EXPECT_TRUE(left.contains("ZZ00002")); // used by a module row
+    EXPECT_FALSE(a.filtered());
+    EXPECT_FALSE(m->partGroupFilterOn());
+}
+
 TEST_F(MaintenanceTest, UnknownAliasFiltersGroupZero)
 {
     addRow("Tblarlista", {{"BSNR", "ZZ00100"}, {"BSNR2", "ZZ00100"}, {"Grupp", 0}});
@@ -265,10 +299,12 @@
     EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(rows.value("TSBSNR").toString(), QStringLiteral("1801000"));
     messages.answer(false);
-    // BSNR already holds a number, so takePart asks first. A no leaves the field unchanged and
-    // returns false; a yes writes the number.
+    // BSNR already holds a number, so takePart asks first, and only once. A no leaves the field
+    // unchanged and returns false; a yes writes the number.
+    const QString held = rows.value("BSNR").toString();
     EXPECT_FALSE(m->takePart("BSNR", "1801033"));
-    EXPECT_EQ(messages.last(), QStringLiteral("Felül írja?"));
+    EXPECT_EQ(messages.shown(), QStringList{QStringLiteral("Felül írja?")});
+    EXPECT_EQ(rows.value("BSNR").toString(), held);
     EXPECT_NE(rows.value("BSNR").toString(), QStringLiteral("1801033"));
     messages.answer(true);
     EXPECT_TRUE(m->takePart("BSNR", "1801033"));
